When an existing NTv2 cache is refused, the check only answers false, so nobody can tell why a large grid is being rebuilt on every run. A build that fails can likewise leave its temporary database or the old cache behind without a trace. Please make both diagnosable through Qt's logging. Each refusal should give its reason, and these messages should stay silent unless someone switches them on. A file that cannot be deleted after a failed build should give a warning by default, with its path and the cause. Which caches are accepted and which errors callers receive must not change.

NTv2CacheIstAktuell has several independent ways of saying no. The cache is not a file, it was last modified before 2021, the requested sub-grid count is below 1, a numbered table is missing, the stored identity differs from the grid's, or something throws an Error along the way. All of them become the same false. The catch clause does not even bind the exception, so the description that the engine or the file reader supplies is thrown away.

That matters because the run builds the cache anew whenever this function refuses it. For a big grid this is the expensive step. If it happens on every run, the useful question is whether the grid's modification time keeps changing, whether a table is missing or whether the cache cannot be opened, and today only a debugger answers that.

The failure path of NTv2DatenbankErstellen has a similar gap. It deletes the temporary database and the cache at cachePath through Attempt, which swallows exceptions. The comment there says the old cache must go so that no run takes it for the grid it failed to replace, yet if that deletion fails nothing records it. Attempt already accepts a SkippedSteps list that keeps the failure's text, and this code simply does not pass one.

I want a logging category for this purpose rather than a changed return type or an extra out parameter, because the function's callers only need the yes or no. Its default threshold is QtWarningMsg. Refusal reasons go out at info level and are therefore silent until a logging rule such as vermalto.ntv2.cache.info=true enables them, since a missing cache is perfectly normal on a first run. Leftover files are logged as warnings and do appear by default, because a failed deletion after a failed build is something a person may have to clean up. I considered adding the deletion failure to the exception instead, but that would change the message of the original error, which is the one the user needs.

Inside the check I replace the usable flag with a reason text that is empty as long as nothing speaks against the cache. The order stays the same: the count first, then the tables from 1 upwards, stopping at the first missing one, then the identity, then Close, then the answer. For the identity I keep the existing equality as the first test in a small helper and only look at the individual parts once it has failed. The decision thus still rests on the same comparison, and the helper merely explains it. It reports the first difference among size, modification time and header hash, and it treats a cache without a usable identity as its own case.

Take a cache with tables 1 and 2 and a teilgitter of 3. At present the loop sets usable to false at table 3 and the caller gets false with no explanation. With the new code the caller still gets false, and with info messages enabled the log says that the cache is not used because "Tabelle 3 fehlt". If instead all tables exist but the stored modification time is 1700000000000 and the grid's is 1700000005000, with equal sizes, the result is again false in both versions, and the new reason gives both values in milliseconds.

In the cleanup, a small lambda deletes one path, logs the path with the recorded cause if that fails, and returns whether it succeeded. state.NTv2DatenbankPfad is still cleared only after its file has been deleted successfully. The cache is still attempted even when the temporary file could not be removed, and the bare throw still passes on the build's own exception. Reading the first entry of the skipped list is safe there, because Attempt adds one whenever it returns false and a list was given.

A test can install a Qt message handler, enable the info level for the category and pin down the reason for a missing table and for a changed grid size, while checking that the function still returns false. It should also check that an accepted cache logs nothing, and that a failed build whose old cache is held by another process gives a warning naming that path while the original Error still arrives.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -33,6 +34,9 @@
 }
 
 namespace {
+
+// Warnings show by default; why a cache is refused shows with the rule "vermalto.ntv2.cache.info=true".
+Q_LOGGING_CATEGORY(logNTv2Cache, "vermalto.ntv2.cache", QtWarningMsg)
 
 // The identity of a grid file as the cache keeps it, each part as text: size in bytes, modification time
 // in milliseconds since the epoch, and the SHA-256 of the overview header's eleven lines.
@@ -84,24 +88,41 @@
     return identity;
 }
 
+// Why the identity a cache holds is not the grid file's; the empty text when they are equal.
+QString IdentityMismatch(const std::optional<GridIdentity>& cached, const GridIdentity& grid) {
+    if (cached == grid) return {};
+    if (!cached) return QStringLiteral("keine eindeutige Kennung der Gitterdatei");
+    if (cached->size != grid.size)
+        return QStringLiteral("Gitterdatei hat %1 statt %2 Bytes").arg(grid.size, cached->size);
+    if (cached->modified != grid.modified)
+        return QStringLiteral("Änderungszeit der Gitterdatei %1 ms statt %2 ms")
+            .arg(grid.modified, cached->modified);
+    return QStringLiteral("Kopf der Gitterdatei geändert");
+}
+
 }  // namespace
 
 bool NTv2CacheIstAktuell(const QString& gridPath, const QString& cachePath, std::int32_t teilgitter) {
+    const auto refuse = [&cachePath](const QString& reason) {
+        qCInfo(logNTv2Cache).noquote() << "NTv2-Cache" << cachePath << "wird nicht verwendet:" << reason;
+        return false;
+    };
     const QFileInfo cache(cachePath);
-    if (!cache.isFile()) return false;
-    if (cache.lastModified().date().year() < 2021) return false;
+    if (!cache.isFile()) return refuse(QStringLiteral("keine Datei vorhanden"));
+    if (cache.lastModified().date().year() < 2021) return refuse(QStringLiteral("Stand vor 2021"));
     try {
         const GridIdentity grid = IdentityOf(gridPath);
         db::Database database = db::Database::Open(cachePath);
-        bool usable = teilgitter >= 1;
-        for (std::int32_t i = 1; usable && i <= teilgitter; ++i) {
-            usable = database.TableExists(QString::number(i));
+        QString reason;  // empty while nothing speaks against the cache
+        if (teilgitter < 1) reason = QStringLiteral("Teilgitterzahl %1 kleiner 1").arg(teilgitter);
+        for (std::int32_t i = 1; reason.isEmpty() && i <= teilgitter; ++i) {
+            if (!database.TableExists(QString::number(i))) reason = QStringLiteral("Tabelle %1 fehlt").arg(i);
         }
-        usable = usable && ReadIdentity(database) == grid;
+        if (reason.isEmpty()) reason = IdentityMismatch(ReadIdentity(database), grid);
         database.Close();
-        return usable;
-    } catch (const Error&) {
-        return false;
+        return reason.isEmpty() || refuse(reason);
+    } catch (const Error& failure) {
+        return refuse(failure.description());
     }
 }
 
@@ -396,11 +417,16 @@
         ReadableAsTheGrid(cachePath, gridPath);
     } catch (...) {
         if (database.IsOpen()) database.Close();
-        if (Attempt([&state] { db::DeleteDatabaseFile(state.NTv2DatenbankPfad); })) {
-            state.NTv2DatenbankPfad.clear();
-        }
+        const auto removeFile = [](const QString& path) {
+            SkippedSteps skipped;
+            if (Attempt([&path] { db::DeleteDatabaseFile(path); }, &skipped)) return true;
+            qCWarning(logNTv2Cache).noquote()
+                << "Nach gescheitertem Aufbau nicht gelöscht:" << path << "-" << skipped.front();
+            return false;
+        };
+        if (removeFile(state.NTv2DatenbankPfad)) state.NTv2DatenbankPfad.clear();
         // A cache found unusable goes too, so that no run takes it for the grid it failed to replace.
-        Attempt([&cachePath] { db::DeleteDatabaseFile(cachePath); });
+        removeFile(cachePath);
         throw;
     }
     state.NTv2DatenbankPfad.clear();
